`send` and `send-group` say nothing about other messages that already wait in the profile's outbox. After a confirmed, queued or unconfirmed message, the user cannot tell that earlier texts are still unsent, nor to whom they were going. Worse, if the service refuses a message while older ones are queued, the command drops the reason and keeps waiting silently. Once a message has ended in one of those three ways, stderr should say how many others remain and for which users or groups. An ambiguous refusal's reason should be shown at once. Stdout and exit statuses must stay unchanged.

The command follows one message, identified by `_tempId`, but the outbox it works with belongs to the whole profile. Texts from earlier runs can still be in it, because a message that cannot be delivered stays queued on purpose. Today only `onRefusal` takes that into account: it compares `pending().size()` with 1, and it does so only to decide whether to give up. Neither the timeout, nor `onConfirmed`, nor `queued` mentions the other entries.

The refusal case is the most awkward one. A refusal carries no temp id, so with several messages queued it cannot be attributed, and continuing to wait is the right decision. However, the present code returns without using the `detail` field. If the refused message was in fact ours, the user later reads only that no confirmation came, although the service had given a reason. I want to keep the decision and pass the reason on.

For the outcomes I need a short summary of what `pending()` returns apart from our own message. The header for `OutboxItem` gives each entry a temp id and an optional `receiverId` or `groupId`, which is enough to say "user 7" or "group 4". I group the entries by recipient, since ten lines for ten texts to the same person would bury the actual result. `pending()` is sorted oldest first, so recipients appear in the order of their oldest message. I leave the message contents out: the count and the recipient are enough to act on, and private text does not belong in an error stream.

I exclude our own message by comparing temp ids rather than by subtracting one from the size. After a timeout or a lost link our message is still in the outbox, while at confirmation the provider has probably removed it already, and I would have to check the order in which it does so. Comparing ids gives the right count in both situations and does not depend on that order.

The summary goes to stderr through `CliOutput::error`. The alternative is an extra field in the JSON line, next to `event` and `temp_id`. Scripts parse that output, though, and the confirmed line is the message record itself, so a count of unrelated messages would be out of place there. `CliOutput` is documented as JSON on stdout for scripts and plain reasons on stderr for people, and this information is for people. The exit status also stays as it is, because it describes this one message.

I call the summary from the three outcomes instead of putting it into `finish`. `finish` is probably also reached when the session ends or when there is nothing to send. In those cases the user has something else to fix first, and a remark about the outbox would distract from it. An attributed refusal needs no summary either, because it requires exactly one queued message. In the timeout callback the summary comes before `fail`, because `fail` completes the command and resets the very timer whose callback is running, so using the captured `this` after that call would be unsafe.

Take an outbox with two older texts for user 7 and one for group 4, and a new message sent while the service cannot be reached. Today stdout gets the `queued` line and stderr gets only the sentence about this message. With the change, stdout and exit status 2 are the same, and stderr gains "3 other messages are still queued in this profile's outbox: 2 for user 7, 1 for group 4". With a single older text for user 7, the line reads "1 other message is still queued in this profile's outbox, for user 7".

Now take one older message plus ours, and a refusal whose `detail` is "blocked". `pending().size()` is 2, so the present code returns silently. The new code prints that the service refused a queued message, possibly an older one, includes "blocked", and says that it is still waiting. It then returns just as before, so a later confirmation still ends with `exitcode::ok`. If ours is the only queued message, the text stays "the service refused the message: blocked" and the command fails immediately, as it does now.

Some edge cases remain. A refusal that arrives before our message has a temp id is still ignored by the guard above, and so is one for a different action. With no other entries the summary prints nothing, so the usual single-message run produces exactly the output it has today. An entry with neither id should not occur, but stored data could contain one, so it gets a neutral wording instead of a made-up id 0.

Tests should pin down the summary for no, one and several other entries, including two for the same recipient, and should check that our own message is never counted. They should cover the confirmed, queued and timed-out endings. For an ambiguous refusal, a test should check that the reason appears on stderr, that the future is still unfinished, and that a following confirmation gives exit status 0.

@@ -10,7 +10,62 @@
 #include "providers/group_provider.h"
 #include "services/outbox_service.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace selvarin::cli {
+
+namespace {
+
+// Whom a queued message is for, as a person reads it.
+QString recipientText(const OutboxItem& item) {
+    if (item.groupId)
+        return QStringLiteral("group %1").arg(*item.groupId);
+    if (item.receiverId)
+        return QStringLiteral("user %1").arg(*item.receiverId);
+    return QStringLiteral("an unknown recipient");
+}
+
+// Says on stderr what the outbox holds besides the message `tempId`, counted
+// per recipient; nothing when there is no other message.
+void reportOthersQueued(const CliContext& context, const QString& tempId) {
+    // Each recipient once, in the order of their oldest message.
+    QList<std::pair<QString, int>> recipients;
+    int count = 0;
+    const QList<OutboxItem> pending = context.session.outbox().pending();
+    for (const OutboxItem& item : pending) {
+        if (item.tempId == tempId)
+            continue;
+        ++count;
+        const QString recipient = recipientText(item);
+        const auto known =
+            std::find_if(recipients.begin(), recipients.end(),
+                         [&recipient](const auto& entry) { return entry.first == recipient; });
+        if (known == recipients.end())
+            recipients.emplaceBack(recipient, 1);
+        else
+            ++known->second;
+    }
+    if (count == 0)
+        return;
+    if (count == 1) {
+        CliOutput::error(
+            QStringLiteral("1 other message is still queued in this profile's outbox, for %1")
+                .arg(recipients.first().first));
+        return;
+    }
+    QStringList parts;
+    for (const auto& entry : std::as_const(recipients))
+        parts.append(QStringLiteral("%1 for %2").arg(entry.second).arg(entry.first));
+    CliOutput::error(
+        QStringLiteral("%1 other messages are still queued in this profile's outbox: %2")
+            .arg(count)
+            .arg(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 SendTextCommand::SendTextCommand(CliContext& context, QString action, QObject* parent)
     : QObject(parent), _context(context), _action(std::move(action)) {}
@@ -75,6 +130,8 @@
     if (_tempId.isEmpty() || _confirmTimer || !_context.session.webSocket().isConnected())
         return;
     _confirmTimer = _context.session.clock().singleShot(kConfirmTimeout, [this] {
+        // Before fail(), which ends the command and drops this timer.
+        reportOthersQueued(_context, _tempId);
         fail(QStringLiteral("no confirmation from the chat service within %1 s; the message stays "
                             "queued and is sent again at the next connection")
                  .arg(kConfirmTimeout.count() / 1000));
@@ -87,6 +144,7 @@
     QJsonObject line = recordJson(message);
     line.insert(QStringLiteral("temp_id"), tempId);
     CliOutput::line(line);
+    reportOthersQueued(_context, _tempId);
     finish(exitcode::ok);
 }
 
@@ -95,12 +153,16 @@
         frame.value(QStringLiteral("action")).toString() != _action)
         return;
     // A refusal names no temp id. It can only be ours when nothing else was
-    // queued; otherwise an older message may be the one refused, and the
-    // wait for the confirmation decides.
-    if (_context.session.outbox().pending().size() != 1)
-        return;
-    fail(QStringLiteral("the service refused the message: %1")
-             .arg(frame.value(QStringLiteral("detail")).toString()));
+    // queued; otherwise an older message may be the one refused: the reason
+    // is passed on, and the wait for the confirmation decides.
+    const QString detail = frame.value(QStringLiteral("detail")).toString();
+    if (_context.session.outbox().pending().size() != 1) {
+        CliOutput::error(QStringLiteral("the service refused a queued message, possibly an older "
+                                        "one: %1; still waiting for the confirmation of this one")
+                             .arg(detail));
+        return;
+    }
+    fail(QStringLiteral("the service refused the message: %1").arg(detail));
 }
 
 void SendTextCommand::queued() {
@@ -108,6 +170,7 @@
     CliOutput::error(QStringLiteral(
         "the chat service cannot be reached; the message is queued in this profile's outbox "
         "and leaves with the next listen, send or send-group"));
+    reportOthersQueued(_context, _tempId);
     finish(exitcode::queued);
 }
 
